Correcting a typed line is slow. At the chat and NPC talk lines, BACKSPACE, DEL and PGDN go one character at a time even with CTRL held, so fixing an early word or replacing a name takes many key presses. With CTRL held, these keys should act on a whole word: BACKSPACE erases the word before the cursor, and DEL and PGDN move one word left and right. At the spell prompts, CTRL with BACKSPACE should remove all typed letters and leave the prompt open. Without CTRL, the keys must work exactly as they do today.

In the text entry, the three editing keys are handled purely by scancode. BACKSPACE erases the one character before `input_pos`, DEL moves the cursor one place left, and PGDN moves it one place right. None of these branches looks at the modifier keys, so holding CTRL makes no difference. The only faster movements in that chain are HOME and END, which jump to the ends of the line.

That is awkward because a line can be long: `TYPED_TEXT_MAX` allows 200 characters. A player who wants to change a word in the middle has to count single steps, and a player who wants to drop the last few words has to press BACKSPACE once for each character. CTRL is the usual modifier for word steps in text fields, and `is_ctrl_down` is already there for the input handlers to use, so no new state or setting is needed.

The first decision is what a word is. I let only spaces separate words. A chat line holds names, commands and punctuation, and splitting at every non-letter would turn "/msg" or a name with an apostrophe into several stops. With spaces alone, one press covers a whole name, which is the thing a player most often wants to replace in an address.

The second decision is where the logic lives. BACKSPACE and DEL need the same answer, namely where the cursor lands when it goes left. I therefore write one helper, `cursor_left`, that returns that position for both the plain and the CTRL case, and a mirror helper, `cursor_right`, for PGDN. BACKSPACE then erases everything from the returned position up to the old cursor. The alternative is a separate CTRL branch for each key, but that repeats the word scan and makes it easy for erasing and moving to disagree about where a word starts.

Take the line "/msg Ann hello" with the cursor at its end, position 14. Today CTRL with BACKSPACE gives "/msg Ann hell" and position 13, exactly as without CTRL. With the new code the scan passes no spaces, walks back over "hello" and stops at 9, so the line becomes "/msg Ann " with the cursor at 9. A second press skips the space at index 8, passes "Ann" and leaves "/msg " with the cursor at 5, ready for another name.

The moving keys follow the same boundaries. On the full line, CTRL with DEL goes from 14 to 9, then 5, then 0, where today the first press gives 13. CTRL with PGDN goes from 0 to 5, then 9, then 14, where today the first press gives 1. Going right, I pass the rest of the current word first and then the spaces after it, so the cursor lands on the start of the next word. Both directions therefore stop at the same places in a line like this one.

A cursor inside a word needs no special case. With the cursor at 12, between "hel" and "lo", CTRL with BACKSPACE erases the three characters from 9 to 12 and leaves "/msg Ann lo" with the cursor at 9. The text to the right of the cursor stays. Several spaces in a row are skipped together with the word before them, so a press never spends itself on spaces alone unless nothing but spaces lies between the cursor and the start of the line.

The ends of the line must stay safe. At position 0, `cursor_left` returns 0 in both cases, so BACKSPACE erases zero characters, which matches today's check that `input_pos` is above 0. At the end of the text, `cursor_right` returns the same position, which matches the present comparison with the size. Both helpers assume that `input_pos` lies within the text, as the present erase does. The entry probably ensures that before it reaches the key chain, and that should be checked once.

The spell prompts are different, because the typed letters form one run without spaces while the player sees the spell's words. BACKSPACE there takes the last letter from `input_text` and the matching word from `spell_words`. Erasing just one displayed word under CTRL would repeat what the plain key already does, so the useful meaning is to empty the whole entry. Today the quick way out is ESC, but that prints "Cancelled!" and returns to normal mode, so the player has to open the prompt again.

Emptying the entry means clearing the letters and the words together, since the two must always match. The same pair of calls already stands in `finish_spell_entry` and in the ESC branch. A third copy would be one more place to forget, so I put the pair in `clear_spell_letters` and use it in all three. The order of everything around those calls stays the same, and in `finish_spell_entry` the letters are already copied into `letters` before the clearing. An empty entry still returns early on BACKSPACE, with or without CTRL.

With three letters typed, CTRL with BACKSPACE today leaves two letters and their words. With the new code both strings are empty and the mode is untouched, so the next letter starts a fresh spell. The code after the key chain probably redraws the prompt from `spell_words`, so it should show an empty line after the prompt text. The plain key keeps its size check before it shortens `spell_words`.

A test should pin the values above for all three keys with CTRL held, including the cursor inside a word, a run of several spaces, and both ends of the line. It should repeat the same lines without CTRL and expect single steps, because that is the behaviour players rely on today. For the spell prompt it should type a few letters, press CTRL with BACKSPACE, and check that `input_text` and `spell_words` are both empty while the mode is still the same. One more case should type a new letter afterwards and expect only that letter and its word.

@@ -1,6 +1,7 @@
-// The typed-text modes: the chat and NPC talk lines with their history and
-// whisper partners, the spell letters of casting and binding, the ability
-// list with its slot bindings, and the level-up point choice.
+// The typed-text modes: the chat and NPC talk lines with their whole-word
+// editing, history and whisper partners, the spell letters of casting and
+// binding, the ability list with its slot bindings, and the level-up point
+// choice.
 
 #include <allegro.h>
 
@@ -58,6 +59,31 @@
   app.session.history_pos = pos;
   app.session.input_text = app.input_history[static_cast<size_t>(pos)];
   app.session.input_pos = static_cast<int32_t>(app.session.input_text.size());
+}
+
+// Where BACKSPACE and DEL take the cursor: one character to the left, or with CTRL to the start of
+// the word before it, passing any spaces in between. Only spaces separate words, so "/msg" counts
+// as one. For example, from the end of "/msg Ann ", CTRL gives 5, the place of the 'A'.
+int32_t cursor_left(const ClientApp& app) {
+  const std::string& text = app.session.input_text;
+  int32_t pos = app.session.input_pos;
+  if (!is_ctrl_down()) return pos > 0 ? pos - 1 : 0;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Where PGDN takes the cursor: one character to the right, or with CTRL to the start of the next
+// word, or to the end of the text when no word follows. For example, from the start of
+// "/msg Ann ", CTRL gives 5 and then 9, the end.
+int32_t cursor_right(const ClientApp& app) {
+  const std::string& text = app.session.input_text;
+  const int32_t end = static_cast<int32_t>(text.size());
+  int32_t pos = app.session.input_pos;
+  if (!is_ctrl_down()) return pos < end ? pos + 1 : end;
+  while (pos < end && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < end && text[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
 }
 
 // Addresses the current partner; when the line already does, the next one
@@ -117,13 +143,18 @@
 
 const char* spell_prompt(int mode) { return mode == MODE_BIND_KEY ? "Bind spell: " : "Spell/ability: "; }
 
+// Empties the entry: the letters and the words shown for them always go together.
+void clear_spell_letters(ClientApp& app) {
+  app.session.input_text.clear();
+  app.session.spell_words.clear();
+}
+
 void finish_spell_entry(ClientApp& app, int mode) {
   const std::string letters = app.session.input_text;
   // The mode is left first, so a later MODE_CASTDIR set by casting is the one that stays.
   to_normal();
   d.hide_input_line();
-  app.session.input_text.clear();
-  app.session.spell_words.clear();
+  clear_spell_letters(app);
   if (letters.empty()) {
     d.print_msg("What spell?");
     return;
@@ -217,14 +248,18 @@
       !app.whisper_partner().empty()) {
     next_whisperer(app);
   } else if (sc == KEY_BACKSPACE) {
-    if (app.session.input_pos > 0)
-      app.session.input_text.erase(static_cast<size_t>(--app.session.input_pos), 1);
+    // BACKSPACE erases one character, or with CTRL the word before the cursor and any spaces
+    // between the two. At the start of the line it erases nothing.
+    const int32_t from = cursor_left(app);
+    app.session.input_text.erase(static_cast<size_t>(from),
+                                 static_cast<size_t>(app.session.input_pos - from));
+    app.session.input_pos = from;
   } else if (sc == KEY_DEL) {
-    // DEL and PGDN move the cursor one place left and right without deleting anything.
-    if (app.session.input_pos > 0) --app.session.input_pos;
+    // DEL and PGDN move the cursor left and right without deleting anything, by one place or, with
+    // CTRL, by one word.
+    app.session.input_pos = cursor_left(app);
   } else if (sc == KEY_PGDN) {
-    if (app.session.input_pos < static_cast<int32_t>(app.session.input_text.size()))
-      ++app.session.input_pos;
+    app.session.input_pos = cursor_right(app);
   } else if (sc == KEY_HOME) {
     app.session.input_pos = 0;
   } else if (sc == KEY_END) {
@@ -249,8 +284,7 @@
   const int c = std::tolower(app.session.last_ascii);
   if (app.session.last_ascii == ASCII_ESC) {
     d.print_msg("Cancelled!");
-    app.session.input_text.clear();
-    app.session.spell_words.clear();
+    clear_spell_letters(app);
     d.hide_input_line();
     to_normal();
     return;
@@ -263,12 +297,17 @@
   }
   if (app.session.last_scancode == KEY_BACKSPACE) {
     if (app.session.input_text.empty()) return;
-    // Backspace removes the last letter and its word plus the trailing space. The size check keeps
-    // the erase inside spell_words.
-    std::string word = Spells::get_word(app.session.input_text.back()) + " ";
-    app.session.input_text.pop_back();
-    if (app.session.spell_words.size() >= word.size())
-      app.session.spell_words.erase(app.session.spell_words.size() - word.size());
+    if (is_ctrl_down()) {
+      // CTRL with Backspace removes every letter and keeps the entry open for new ones.
+      clear_spell_letters(app);
+    } else {
+      // Backspace alone removes the last letter and its word plus the trailing space. The size
+      // check keeps the erase inside spell_words.
+      std::string word = Spells::get_word(app.session.input_text.back()) + " ";
+      app.session.input_text.pop_back();
+      if (app.session.spell_words.size() >= word.size())
+        app.session.spell_words.erase(app.session.spell_words.size() - word.size());
+    }
   } else if (((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) &&
              Spells::valid_word(static_cast<char>(c)) &&
              app.session.input_text.size() < SPELL_LETTERS_MAX) {
